The soak benchmark says that its settled counts must be the same after game 1,000 as after game 10, yet it only prints the numbers and leaves the comparison to whoever reads them, so slow growth is easy to miss. The result line should itself say whether the settled counts held from the first checkpoint to the last, name those that did not with both values, and give the frame cost as a ratio. Include live screen layers. Runs of other lengths should also end on a checkpoint, and a run in which the bot plays nothing must fail.

The header comment states a requirement: objects, tweens, routines and recorded plays must be the same after game 1,000 as after game 10. BM_Soak does not test that requirement. At each checkpoint it stores values in state.counters under names such as objects@10 and objects@1000, and then it finishes. Nothing compares the two values, so a run that leaks a few objects ends looking exactly like a clean one. The reader has to pair up the counters by eye, which is the step that gets skipped.

I want the benchmark to make the comparison and put the answer on its own result line. The counters stay, because they are the evidence. The new part is a verdict computed from the first and last checkpoints, which means the soak has to remember what it measured instead of only writing it into the counters.

The main choice is between SkipWithError and SetLabel. The soak already uses SkipWithError when a game does not start afresh, and failing on a changed count would be stricter. However, the library's console reporter prints the error message in place of the counters, so the numbers needed to investigate the growth would disappear just when they matter. A label is printed beside the counters, so I use SetLabel for the verdict and keep SkipWithError for runs that cannot be measured at all. The cost is that a changed count does not fail the benchmark; it is only stated plainly.

The settled counts are whole numbers taken after the game has waited for the pools' sweep, and CountSettled leaves out the tray's pieces, which differ between games. Exact equality is therefore the right test, with no tolerance. I report any difference and not only growth, because the header comment asks for the same value. A count that falls probably also means that one of the two checkpoints was not as settled as assumed, which is worth knowing.

Frame time and pooled copies need different treatment. FrameMicros returns a wall-clock median, so comparing it for equality would flag every run, and any threshold I chose would be a guess about the machine. I report frame_ratio, the last checkpoint's median divided by the first's, and leave it out of the verdict. The pooled count depends on what recent play needed, so it can legitimately differ between checkpoints, and it stays a plain counter.

LiveCounts is described as what must not grow with the number of moves or games, and it has a screenLayers member that the soak does not report today. A canvas left registered after each game would go unnoticed here. I include it as layers, both as a counter at each checkpoint and in the verdict. To keep the reported counts and the compared counts from drifting apart, both read one table, kFlatCounts, which pairs a counter name with a pointer to a LiveCounts member. The existing names objects, tweens, routines and plays keep their spelling, so anything that reads those counters still finds them.

A verdict on the first and last checkpoints is only honest if the last checkpoint is the last game. The present list is 10, 100 and games, walked in order by next. If the argument is 50, the list is 10, 100, 50. After game 10, next points at 100, which a 50-game run never reaches, so the run ends with the @10 counters alone. Comparing that single checkpoint with itself would always claim that nothing changed.

CheckpointGames therefore builds an increasing list: every power of ten from 10 that lies below games, and then games itself. For 1000 this gives 10, 100 and 1000, the same checkpoints as today, so the registered run keeps its counter names. For 50 it gives 10 and 50. For 10000 it gives 10, 100, 1000 and 10000, where the present code would skip 1000. The loop variable is an int64_t, so multiplying by ten cannot overflow for an int argument near its limit. An argument of 10 or less leaves one checkpoint, and for that case Verdict returns "too short to compare" and frame_ratio is left out.

There is one more way to get a false "flat". The soak adds r.moves to its total without looking at the result, so if Play returned without finishing a game or putting down a piece, the fresh board would pass the restart check and the run would go on. Such a run exercises nothing, and its counts would naturally hold. I stop it with SkipWithError when r.games is not 1 or r.moves is 0. Play(1) is called without a time limit, so an ordinary game satisfies both conditions and the check should not trigger in normal use.

As an example, suppose that the settled objects are 400 after game 10 and 420 after game 1,000, while the other counts hold. Today the output has objects@10 at 400 and objects@1000 at 420 among the other counters, with no comment. With the change the same counters appear and the label reads "changed @10..@1000: objects 400->420". If the objects stay at 400 as well, the label reads "flat @10..@1000". When several counts differ, they follow one another, separated by commas, in the order of the table.

The placement of the pieces matters a little. The library asks for SetLabel to be called after the benchmark loop has ended, so the vector of checkpoints lives outside the loop and is cleared at the start of each iteration. Its size also tells which checkpoint comes next, which makes the separate next index unnecessary. The early returns after SkipWithError leave the function before the label is set, so a failed run carries its error and no verdict.

The points to pin down are the verdict for equal counts, for one differing count, for several differing counts and for a single checkpoint, plus the checkpoint lists for 5, 50, 100 and 1000 games. For 100 the list must be 10 and 100, without a duplicate. All of this is pure computation on small values, so it can be checked by reading or by running the soak with a short argument. Whether the real counts hold over 1,000 games is what the benchmark exists to show, and I make no claim about it in advance.

@@ -1,7 +1,8 @@
 // Whole bot games through the real input path, and a soak run that shows what a long session leaves behind:
-// the live objects, tweens, routines and recorded plays (counted once play has settled) must be the same
-// after game 1,000 as after game 10, the pools must hold no more than recent play needed, and a frame must
-// cost the same.
+// the live objects, tweens, routines, recorded plays and screen layers (counted once play has settled) must
+// be the same after game 1,000 as after game 10, the pools must hold no more than recent play needed, and a
+// frame must cost the same. The soak's label says whether the settled counts held and names those that did
+// not; frame_ratio is the last checkpoint's frame time over the first's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,9 +72,54 @@
     return bench::Median(us);
 }
 
+// The settled counts that must not change however long the game runs, by the name of their counter.
+struct FlatCount {
+    const char* name;
+    std::size_t bench::LiveCounts::*member;
+};
+constexpr FlatCount kFlatCounts[] = {
+    {"objects", &bench::LiveCounts::objects},
+    {"tweens", &bench::LiveCounts::tweens},
+    {"routines", &bench::LiveCounts::routines},
+    {"plays", &bench::LiveCounts::recordedPlays},
+    {"layers", &bench::LiveCounts::screenLayers},
+};
+
+struct Checkpoint {
+    int played;
+    double frameMicros;
+    bench::LiveCounts settled;
+};
+
+// After games 10, 100, 1,000 and so on, and always after the last one.
+std::vector<int> CheckpointGames(int games) {
+    std::vector<int> at;
+    for (int64_t n = 10; n < games; n *= 10) at.push_back(static_cast<int>(n));
+    at.push_back(games);
+    return at;
+}
+
+// Whether the settled counts are the same at the last checkpoint as at the first, naming those that are not.
+std::string Verdict(const std::vector<Checkpoint>& taken) {
+    if (taken.size() < 2) return "too short to compare";
+    const Checkpoint& first = taken.front();
+    const Checkpoint& last = taken.back();
+    std::string changes;
+    for (const FlatCount& count : kFlatCounts) {
+        const std::size_t before = first.settled.*count.member;
+        const std::size_t after = last.settled.*count.member;
+        if (before == after) continue;
+        changes += changes.empty() ? ": " : ", ";
+        changes += count.name + (" " + std::to_string(before)) + "->" + std::to_string(after);
+    }
+    const std::string span = " @" + std::to_string(first.played) + "..@" + std::to_string(last.played);
+    return (changes.empty() ? "flat" : "changed") + span + changes;
+}
+
 void BM_Soak(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
-    const std::vector<int> checkpoints = {10, 100, games};
+    const std::vector<int> checkpoints = CheckpointGames(games);
+    std::vector<Checkpoint> taken;
     for (auto _ : state) {
         auto game = bench::StartGame("bp-bench-soak");
         if (!game) {
@@ -82,31 +128,38 @@
         }
         int played = 0;
         int64_t moves = 0;
-        std::size_t next = 0;
+        taken.clear();
         while (played < games) {
             const app::AutoplayResult r = app::Autoplay(game->automation()).Play(1);
+            if (r.games != 1 || r.moves == 0) {
+                state.SkipWithError("the bot played no moves");
+                return;
+            }
             moves += r.moves;
             ++played;
             if (!StartNextGame(*game)) {
                 state.SkipWithError("a game did not start afresh");
                 return;
             }
-            if (next < checkpoints.size() && played == checkpoints[next]) {
+            if (taken.size() < checkpoints.size() && played == checkpoints[taken.size()]) {
                 // As play leaves it (pools hold what recent play needed), then settled (idle copies swept).
                 const std::string at = "@" + std::to_string(played);
                 const bench::LiveCounts c = bench::CountLive(*game);
                 state.counters["pooled" + at] = static_cast<double>(c.pooledIdle);
-                state.counters["frame_us" + at] = FrameMicros(*game);
+                const double frameMicros = FrameMicros(*game);
+                state.counters["frame_us" + at] = frameMicros;
                 const bench::LiveCounts settled = bench::CountSettled(*game);
-                state.counters["objects" + at] = static_cast<double>(settled.objects);
-                state.counters["tweens" + at] = static_cast<double>(settled.tweens);
-                state.counters["routines" + at] = static_cast<double>(settled.routines);
-                state.counters["plays" + at] = static_cast<double>(settled.recordedPlays);
-                ++next;
+                for (const FlatCount& count : kFlatCounts)
+                    state.counters[count.name + at] = static_cast<double>(settled.*count.member);
+                taken.push_back({played, frameMicros, settled});
             }
         }
         state.counters["moves_per_game"] = static_cast<double>(moves) / games;
     }
+    if (taken.size() > 1)
+        state.counters["frame_ratio"] = taken.back().frameMicros / taken.front().frameMicros;
+    // A label, not an error: an error would be printed in place of the counters that show the change.
+    state.SetLabel(Verdict(taken));
 }
 BENCHMARK(BM_Soak)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
